The staging bench compares staging a 1 GiB source with `cp` of the same file, but staging clones or links the source where the file system allows it. On such a disk the printed rate says nothing about how fast staging copies, and `cp` may clone too.

Please add a `--copy` argument that makes both sides really copy the data, so the copying path can be measured on any disk, and have the output say when it was used. A run without arguments should measure and print what it does today. An unknown argument should be refused with a short usage message.

The bench exists to compare two rates, and its opening comment sets a goal of at least 0.8 for their ratio. Each round builds a `cp` command for `source.mp4`, times it through `std::system`, and then creates a `player::Staging` for a fresh session folder. That object is created with the folder, 0 existing bytes and the pool's executor, so it runs with its default behaviour.

The default behaviour is what makes the number ambiguous. Staging clones or links a source where the session folder's file system allows it, and copies it otherwise. Here the source and the session folder both lie under the same `root`, so nothing about the layout forces a copy. On a file system that permits links, the bench times the making of a directory entry, and the copying code never runs.

The arithmetic shows how misleading that can be. The comment beside the printed results gives the intended case: `cp` in 0.50 s and staging in 0.625 s give 0.80. Suppose instead that staging links the file and takes 0.001 s while `cp` still takes 0.50 s. The same division gives 500, and `gib / best_stage` prints 1000 GiB/s for a 1 GiB source. Neither figure would reveal a copying path that had become several times slower.

The other side has the same problem. A plain `cp` from GNU coreutils may itself clone on a file system with reflinks, depending on its version. Forcing staging alone to copy would then compare a full copy with a clone, and the ratio would look terrible for a reason that has nothing to do with staging. Both sides therefore have to change together, which is why I want one mode that governs both and not a separate switch for each.

`StagingSeams` already has what the staging side needs: `copy_only` is asked for each source, and true makes staging copy as it would on a system that neither clones nor links. `Staging::create` takes the seams as its last parameter with a default of `{}`. I build them in `staging_seams`, which sets `copy_only` in copy mode and otherwise returns a default-constructed value. Passing that value is equivalent to leaving the parameter out, so the default run still exercises the behaviour it exercises now.

For the `cp` side, `cp_command` starts the command with `cp --reflink=never` in copy mode and with plain `cp` otherwise. The quoting of the two paths stays as it is. For a source `/tmp/a/source.mp4` and a target `/tmp/b/copy.mp4`, the default command is still `cp '/tmp/a/source.mp4' '/tmp/b/copy.mp4'`, and copy mode gives `cp --reflink=never '/tmp/a/source.mp4' '/tmp/b/copy.mp4'`. A `cp` that does not know the option exits with an error, and the existing check on `std::system` then ends the run with 1, so no false comparison is printed.

I considered forcing copies on every run, which would need no argument at all. That would discard a useful measurement, because the default run tells us what a session start costs on the disk at hand. Placing the session folder on a different file system would also prevent links, but it would break the premise of the same disk and depend on how the machine is set up. An explicit argument keeps both measurements and makes the choice visible on the command line.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an argument has a meaning, that is a trap: a mistyped `--cpoy` would produce default numbers that someone reads as copy numbers. `parse_mode` therefore reports the first argument that is not `--copy`, prints the usage to standard error and returns nothing, and `main` exits with 2. This happens before `run` starts, so no scratch folder is made for a refused call. Repeating `--copy` is harmless, since it sets the same mode again.

The printout has to carry the mode as well, because the rate lines have the same shape in both cases. In copy mode one line ahead of the rates says that neither side clones or links. The default run prints no such line, so its output keeps its present form. I leave the rate labels alone for the same reason.

The remaining limits stay acceptable in copy mode. Copies count against the staging budget, which is a little over 10 GB, less a reserve of about 1 GB for the session. Every round creates its own `Staging` with 0 existing bytes, so one 1 GiB copy fits comfortably. Copy mode does need real disk space for each target, but each session folder is removed at the end of its round, so the copies do not pile up.

There is no natural unit test for a bench, so the checks are runs by hand. Without arguments the output should have the same lines as now. With `--copy` the mode line should appear, and on a disk that permits links the staging rate should fall to something a disk or the page cache can plausibly deliver. An unknown argument should give the usage message and exit code 2. I still have to check that whatever builds and starts this bench passes it no stray arguments, since those would now be refused.

@@ -1,5 +1,10 @@
 // Staging a 1 GiB source into a session folder against `cp` of the same file
 // on the same disk. Prints both rates and their ratio (goal: at least 0.8).
+//
+// Without arguments staging does what it does in the app: it clones or links
+// the source where the file system allows it, and copies it otherwise. With
+// --copy neither staging nor `cp` may clone or link, so that the copying path
+// is measured on any disk.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,7 +46,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int run() {
+// What the two sides of a round may do to get the file to its new place.
+enum class Mode {
+  as_app,  // staging clones or links where it can; `cp` follows its own default
+  copy,    // both sides copy the data
+};
+
+// The mode that the arguments ask for; nothing, after a message, when one of them is unknown.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  Mode mode = Mode::as_app;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--copy") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--copy]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    mode = Mode::copy;
+  }
+  return mode;
+}
+
+// The shell command of the `cp` side. A plain `cp` may clone the file where the file system can,
+// which would be no match for a staging that has to copy.
+std::string cp_command(Mode mode, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string program = mode == Mode::copy ? "cp --reflink=never" : "cp";
+  return program + " '" + from.string() + "' '" + to.string() + "'";
+}
+
+// The seams of the staging side: the defaults, as in the app, unless it has to copy.
+player::StagingSeams staging_seams(Mode mode) {
+  player::StagingSeams seams;
+  if (mode == Mode::copy) seams.copy_only = [] { return true; };
+  return seams;
+}
+
+int run(Mode mode) {
   const std::filesystem::path root = bench::scratch_folder("staging-bench");
   const auto media = root / "media";
   std::filesystem::create_directories(media);
@@ -63,7 +103,7 @@
   double best_cp = 1e9, best_stage = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const auto cp_target = root / "copy.mp4";
-    const std::string cmd = "cp '" + (media / "source.mp4").string() + "' '" + cp_target.string() + "'";
+    const std::string cmd = cp_command(mode, media / "source.mp4", cp_target);
     auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) return 1;
     best_cp = std::min(best_cp, seconds_since(start));
@@ -71,7 +111,7 @@
 
     const auto session = root / ("session" + std::to_string(round));
     std::filesystem::create_directories(session);
-    auto staging = player::Staging::create(session, 0, pool.get_executor());
+    auto staging = player::Staging::create(session, 0, pool.get_executor(), staging_seams(mode));
     nlohmann::ordered_json project = {
         {"timeline", {{"tracks", {{{"clips", {{{"id", "c"}, {"file", "source.mp4"}}}}}}}}}};
     asio::io_context io;
@@ -85,6 +125,8 @@
     std::filesystem::remove_all(session);
   }
   const double gib = static_cast<double>(kSize) / (1ull << 30);
+  // The rate lines look alike in both modes, so a kept printout has to name this one.
+  if (mode == Mode::copy) std::printf("mode:    --copy (neither side clones or links)\n");
   std::printf("cp:      %.2f GiB/s (best of %d)\n", gib / best_cp, kRounds);
   std::printf("staging: %.2f GiB/s (best of %d)\n", gib / best_stage, kRounds);
   // Time over time, inverted to compare rates: cp in 0.50 s and staging in 0.625 s give 0.80.
@@ -95,4 +137,7 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  const auto mode = parse_mode(argc, argv);
+  return mode ? run(*mode) : 2;
+}
